The benchmark's length loop and its per-thousand report recover the default length and the line count through special cases on the loop index, which is easy to misread. Make both values explicit, with printed output and argument handling unchanged.

Both loops derive something simple from their index in a roundabout way. The length loop runs while `i < argc || i == 2`, so that it makes one pass even when no length is given, and the ternary on `i < argc` then supplies 2000 for that pass. The flood loop reports when `i % 1000 == 0 || i == lines`, and must then work out how many lines `chunk` covers with a second modulo, because the remainder is 0 exactly when the count is 1000. In both places a reader has to check two conditions against each other to see that they agree.

I would rather hold the values themselves. The lengths go into a `std::vector<int>` read from the arguments, with 2000 put in when it is empty, and the loop simply walks it. The flood loop gets a `chunk_lines` counter next to `chunk`, increased and reset together with it, so the sum and its divisor always cover the same lines. Splitting the flood into nested loops would also remove the modulo, but it would need its own bound for a short last group, so the counter is simpler.

With no length argument, the present loop enters at `i` equal to 2 and uses 2000; the new one finds the vector empty and uses 2000 too. A single argument of 0 must still print no student line: the vector then holds 0, so it is not empty, the default stays out, and the `length <= 0` check skips it. For 2500 flood lines, the last report divides by 2500 % 1000, which is 500, and `chunk_lines` is also 500 there. At line 2000 both forms divide by 1000.

The vector needs the `<vector>` include. The format strings stay as they are. A check should compare which lines are printed with no length, with a length of 0, and with a flood count that is not a multiple of 1000; the measured times vary between runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classroom/model/chat_room_module.h"
 #include "classroom/panels/classroom_right_bar_form_ex.h"
@@ -70,8 +71,11 @@
     bar.repaint();
     std::printf("teacher's own line of %d characters: %.1f ms\n", ClassroomRightBarFormEx::kMaxChatUnits,
                 timer.nsecsElapsed() / 1e6);
-    for (int i = 2; i < argc || i == 2; ++i) {
-      const int length = i < argc ? std::atoi(argv[i]) : 2000;
+    // Without a LENGTH, one line of 2000 characters.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty()) lengths.push_back(2000);
+    for (const int length : lengths) {
       if (length <= 0) continue;
       std::printf("student's line of %d characters: %.1f ms\n", length,
                   ShowMs(bar, PeerLine(std::wstring(length, L'字'))));
@@ -83,18 +87,22 @@
   const int lines = argc > 2 ? std::atoi(argv[2]) : 30000;
   const long before = ResidentKiB();
   double total = 0;
+  // The time and the number of the lines since the last report.
   double chunk = 0;
+  int chunk_lines = 0;
   double worst_line = 0;
   for (int i = 1; i <= lines; ++i) {
     const double ms = ShowMs(bar, PeerLine(L"老师，第" + std::to_wstring(i) + L"个问题我还不懂"));
     total += ms;
     chunk += ms;
+    ++chunk_lines;
     worst_line = std::max(worst_line, ms);
-    if (i % 1000 == 0 || i == lines) {
+    if (chunk_lines == 1000 || i == lines) {
       std::printf("lines %6d: %.2f ms per line over the last thousand, resident +%ld KiB\n", i,
-                  chunk / (i % 1000 == 0 ? 1000 : i % 1000), ResidentKiB() - before);
+                  chunk / chunk_lines, ResidentKiB() - before);
       std::fflush(stdout);
       chunk = 0;
+      chunk_lines = 0;
     }
   }
   std::printf("%d lines: %.2f ms per line, slowest line %.1f ms, resident memory +%.1f MiB, "
